The trends benchmark can only time the repaint of the window over 1 h of reads. Operators also look at shorter and much longer spans, and past the first hour the history holds folded 10 s points instead of single reads, so the cost of those frames goes unmeasured. Let `--span MINUTES` measure just the repaint, over any span that the window offers and the in-memory history can fill. Any other value should end with an error naming the accepted ones. The repaint report should give the span in minutes, its read count and what the history holds. Without the option, 1 h stays the measured span.

measureRepaint() has its span built in. The feeding loop starts at now - 3600000 and steps by 200 ms, window.setSpanMs(3600000) selects the same hour, and the heading spells out "1 h" and "18,000 reads" as fixed text. main() only looks for --screenshots, so any other argument falls through to both measurements. There is no way to time another span without changing three literals that have to agree.

The hour is also a special case. ChannelHistory keeps the last hour at full rate and folds older reads into one point per 10 s with minimum, maximum and mean. A repaint over 1 h therefore works almost entirely on single reads, while a repaint over 24 h mostly works on folded points. DialogTrends says that a repaint costs the same whatever the number of reads, and a benchmark that knows one span cannot check that.

I pass the span into measureRepaint() as a parameter and use it for the feed, for setSpanMs() and for the heading, so the three cannot drift apart. Looping over every offered span in the default run is the other obvious way. It would feed up to a day of reads every time and bury the 1 h figures that the benchmark reports today. An option keeps the plain run as it is and lets someone compare two spans with two short runs. For the same reason --span skips measureMemory(), which feeds 25 h of reads for 48 channels and has nothing to do with the span shown.

The value needs checking, because I do not know what setSpanMs() does with a span that is not in its list, and a silent fallback would print figures under the wrong heading. DialogTrends::spansMs() gives the offered spans, so I compare the argument with each of them written in minutes. Matching text this way needs no number parsing, and a huge number cannot overflow in a multiplication. The window goes up to 30 days, but the history drops everything older than 24 h, so spans above ChannelHistory::keptForMs are left out: most of such a chart would be empty and the timing would mislead. A missing value arrives as an empty string, matches nothing and gets the same message on stderr with exit code 1.

Take `--span 1440`, assuming 24 h is among the offered spans, as it probably is. Today the argument is ignored: the memory measurement runs, then the repaint over 1 h, headed "over 1 h (18,000 reads each)". With the option only the repaint runs, spanMs is 86400000, the loop feeds 432000 reads, and the heading says "over 1440 min (432000 reads each)". With `--span 10080`, which is seven days, the program prints the accepted minutes and measures nothing.

The heading counts the reads that were fed, which is not what the window draws from once folding sets in. I therefore add a line with fullRateCount() and foldedCount() from recorder.history(0). For 24 h that should be roughly 18000 reads at full rate and about 8280 points of 10 s, give or take what the poller adds. The line also guards against a quiet error: the history starts with its newest time at -1 and ignores reads that are not later. If ModuleSnapshot::nowMs() counts from boot, which still has to be checked, a machine up for less than the span would lose the oldest reads, and the counts would show it.

Without the option the measurement is the same: main() passes 3600000, so the feed and the selected span are as before. The report does change a little. The heading reads "60 min (18000 reads each)" instead of "1 h (18,000 reads each)", and the line about the history is new. Anyone who compares saved output by text will notice that, but the lines with the timings keep their wording.

A check by hand should cover a run without arguments, which must still print both measurements, and one with a short span such as `--span 1`, which should report 300 reads and no memory section. It should also try --span with no value and with a number that the window does not offer, both of which must exit with 1 and list the minutes. The comment at the top of the file has to describe the option, and the comment above the feeding loop can no longer speak of one hour.

@@ -3,6 +3,8 @@
 //   on simulated time: the bytes the history holds and the growth of the process's resident size;
 // - repaint of the trends window for 16 channels over 1 h of reads every 200 ms: drawing the
 //   charts from the history and rendering them, per frame;
+// - with --span MINUTES: only the repaint, over that span instead of 1 h (one of the spans the
+//   window offers, up to the 24 h the history keeps);
 // - with --screenshots DIR: the main window and the trends window against mpod-sim, a ramp and a
 //   current alarm on a channel with a low load, saved as PNG files (run under Xvfb with
 //   QT_QPA_PLATFORM=xcb for the pictures of the manual).
@@ -93,7 +95,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measureRepaint()
+// The span in ms for the argument of --span: one the window offers and the history in memory can
+// fill. Anything else prints the accepted values and gives 0.
+qint64 repaintSpanMs(const QString& minutes)
+{
+    const QVector<qint64> spans = DialogTrends::spansMs();
+    QStringList accepted;
+    for (const qint64 spanMs : spans) {
+        if (spanMs > ChannelHistory::keptForMs)
+            continue;
+        const QString text = QString::number(spanMs / 60000);
+        if (text == minutes)
+            return spanMs;
+        accepted.append(text);
+    }
+    std::fprintf(stderr, "--span takes one of these numbers of minutes: %s\n",
+        qPrintable(accepted.join(QStringLiteral(", "))));
+    return 0;
+}
+
+void measureRepaint(qint64 spanMs)
 {
     constexpr int channels = 16;
     DeviceSession session(
@@ -101,7 +122,7 @@
     TrendRecorder recorder(&session);
     session.connectTo(QStringLiteral("memory"));
     BaseModule* module = session.currentModule();
-    // One hour of reads every 200 ms before now, recorded before the poller's first read.
+    // The span filled with reads every 200 ms before now, recorded before the poller's first read.
     ModuleSnapshot snapshot;
     snapshot.moduleIndex = 0;
     snapshot.serialNumber = module->serialNumber();
@@ -109,7 +130,7 @@
     snapshot.currentUnit = module->currentUnit(0);
     snapshot.channels.resize(channels);
     const qint64 now = ModuleSnapshot::nowMs();
-    for (qint64 atMs = now - 3600000; atMs < now; atMs += 200) {
+    for (qint64 atMs = now - spanMs; atMs < now; atMs += 200) {
         for (int channel = 0; channel < channels; ++channel) {
             ChannelReading& reading = snapshot.channels[channel];
             const double phase = double(atMs) / 60000.0 + channel;
@@ -124,7 +145,7 @@
     DialogTrends window(&session, &recorder, &parent);
     window.resize(1100, 700);
     window.show();
-    window.setSpanMs(3600000);
+    window.setSpanMs(spanMs);
     for (int channel = 0; channel < channels; ++channel)
         window.setChannelShown(channel, true);
     runEventsFor(300);
@@ -146,8 +167,11 @@
         updateMs.push_back(updated);
         updateCpuMs.push_back(updatedCpu);
     }
-    std::printf(
-        "trends window, 16 channels over 1 h (18,000 reads each), %dx%d charts:\n", charts->width(), charts->height());
+    std::printf("trends window, 16 channels over %d min (%d reads each), %dx%d charts:\n", int(spanMs / 60000),
+        int(spanMs / 200), charts->width(), charts->height());
+    const ChannelHistory* history = recorder.history(0);
+    std::printf("  held by the history: %d reads at full rate, %d points of 10 s\n", history->fullRateCount(),
+        history->foldedCount());
     std::printf("  points drawn per frame: %d (voltage and current)\n", window.drawnPoints());
     std::printf("  update from the history: median %.2f ms, max %.2f ms\n", median(updateMs),
         *std::max_element(updateMs.begin(), updateMs.end()));
@@ -221,7 +245,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshots"))
         return takeScreenshots(arguments.at(2));
+    if (arguments.value(1) == QLatin1String("--span")) {
+        const qint64 spanMs = repaintSpanMs(arguments.value(2));
+        if (spanMs == 0)
+            return 1;
+        measureRepaint(spanMs);
+        return 0;
+    }
     measureMemory();
-    measureRepaint();
+    measureRepaint(3600000);
     return 0;
 }
